The property list tests leave several promises of PropertyList::parse unchecked. The tests that run over both the XML and binary formats use plain ASCII strings and read complete files. The nested-value test has no dictionary below the root, and its date check passes for the right moment in any time zone. No test confirms that an empty dictionary or array is a valid result, although callers must be able to tell it from unreadable input. Please cover these cases, with non-ASCII text and a file cut short checked in both formats. The parser itself stays as it is.

PropertyList::parse promises a specific type for each kind of value, and an invalid QVariant for bytes that are no property list. The parameterized test ReadsWhatLibplistWrote is the natural place to check the two formats against each other, because it writes the same bundle as XML and as binary. Today it only compares "org.example.tool" and "Tool.app". Both strings are plain ASCII without markup characters, so they exercise the simplest path through either format, and the file is always read whole.

Text is where the two formats differ most. XML has to escape & and <, and it carries other characters in an encoding such as UTF-8. A binary property list stores ASCII strings as single bytes and other strings as UTF-16. A name such as "Café & <日本>" therefore takes a different route in each format, while the expected QString is the same. With the present lines, a parser that read the text as Latin-1 would still return "Tool.app" correctly and pass. With the new case, the é and the two Japanese characters would come back wrong, and the comparison would fail.

The support header already declares writeInfoPlist, which takes key and string pairs together with a format, so I can store that name without creating a bundle directory whose own name is non-ASCII. Passing the same text to writeBundle as the bundle name would make the test depend on how the file system and locale treat such names, and that has nothing to do with parsing. writeInfoPlist probably creates the Contents folder itself, as writeBundle does. If it did not, the check on opening the file would report it clearly.

The second case for both formats is a file cut short. I want the cut to fall at a meaningful place in each format, so I look up the identifier "org.example.tool" in the bytes and keep only what precedes it. In XML that leaves an open string element inside an open dictionary. In binary it removes the identifier and everything after it, including the trailer that locates the objects. Halving the size would also be short to write, but the cut would then move whenever the helper wrote something slightly different, and in XML it could fall before the dictionary even starts.

A rejection test can pass for the wrong reason, for example when the input was never readable. For that reason the same test first requires the complete bytes to give a valid QVariant, and it asserts that the identifier was found after position 0. Once both hold, an invalid result for the shortened bytes can only come from the missing end.

Three tests now need the contents of Info.plist, so opening and reading the file belongs in the PropertyListFormatTest fixture. A helper that returns a QByteArray cannot use ASSERT_TRUE, because that macro returns from a void function. EXPECT_TRUE still records a failure when the file does not open, and the empty bytes that follow make the later checks fail as well, so the existing test stays as strict as it is now.

ConvertsNestedValues goes only one level deep: its root dictionary holds a list of scalars and a date. A further entry, a dictionary that contains an array with the string "a &amp; b", shows that conversion also works for a dictionary below the root, and that the entity is decoded to "a & b" in XML written by hand. As a separate key, it leaves the list and its checks on four elements untouched. The size of the inner array is asserted before its first element is read, as the test already does for the outer list.

The date check has a subtler gap. QDateTime compares moments, so 2001-01-01T00:01:00Z equals a value carrying an offset of one hour as long as it reads 01:01 there. The header promises UTC, however, and anyone formatting the date sees the difference. Checking that offsetFromUtc() is 0 closes this gap on machines whose local zone differs from UTC on that date. I prefer this to comparing timeSpec(), because Qt can represent UTC in more than one way and all of them have a zero offset.

The last gap concerns empty containers. The rejection test explains that an invalid QVariant differs from an empty dictionary, and that claim needs a check from the other side. For a root with an empty dict, toMap().isEmpty() alone proves little, since an invalid QVariant also converts to an empty map. I therefore compare userType() with the id of QVariantMap, and do the same with QVariantList for an empty array. An invalid result fails that comparison, while an empty container of the right type passes it. These inputs are short XML strings, because the point is the resulting type and not the format.

@@ -16,7 +16,15 @@
 using namespace vellumtide;
 using testsupport::PlistFormat;
 
-class PropertyListFormatTest : public ::testing::TestWithParam<PlistFormat> { };
+class PropertyListFormatTest : public ::testing::TestWithParam<PlistFormat> {
+protected:
+    static QByteArray readInfoPlist(const QString& bundle)
+    {
+        QFile file(bundle + "/Contents/Info.plist");
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+        return file.readAll();
+    }
+};
 
 // The same bundle is written in both formats and has to read back the same, so parse must
 // recognise the format from the bytes alone.
@@ -24,13 +32,37 @@
 {
     QTemporaryDir dir;
     const QString bundle = testsupport::writeBundle(dir.path(), "Tool.app", "org.example.tool", GetParam());
-    QFile file(bundle + "/Contents/Info.plist");
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-
-    const QVariantMap info = PropertyList::parse(file.readAll()).toMap();
+    const QVariantMap info = PropertyList::parse(readInfoPlist(bundle)).toMap();
 
     EXPECT_EQ(info.value("CFBundleIdentifier").toString(), "org.example.tool");
     EXPECT_EQ(info.value("CFBundleName").toString(), "Tool.app");
+}
+
+// XML escapes the markup characters, and binary lists store text outside ASCII as UTF-16. Neither
+// may show in the result.
+TEST_P(PropertyListFormatTest, ReadsTextOutsideAscii)
+{
+    QTemporaryDir dir;
+    const QString name = QStringLiteral("Caf\u00e9 & <\u65e5\u672c>");
+    const QString bundle
+        = testsupport::writeInfoPlist(dir.path() + "/Tool.app", { { "CFBundleName", name } }, GetParam());
+
+    const QVariantMap info = PropertyList::parse(readInfoPlist(bundle)).toMap();
+
+    EXPECT_EQ(info.value("CFBundleName").toString(), name);
+}
+
+TEST_P(PropertyListFormatTest, RejectsAFileCutShort)
+{
+    QTemporaryDir dir;
+    const QString bundle = testsupport::writeBundle(dir.path(), "Tool.app", "org.example.tool", GetParam());
+    const QByteArray bytes = readInfoPlist(bundle);
+    const auto cut = bytes.indexOf("org.example.tool");
+    ASSERT_GT(cut, 0);
+
+    // The whole file is checked too, so that only the missing end can explain the rejection.
+    EXPECT_TRUE(PropertyList::parse(bytes).isValid());
+    EXPECT_FALSE(PropertyList::parse(bytes.left(cut)).isValid());
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, PropertyListFormatTest,
@@ -43,6 +75,7 @@
 <plist version="1.0"><dict>
   <key>list</key><array><integer>-3</integer><true/><real>1.5</real><data>AAE=</data></array>
   <key>when</key><date>2001-01-01T00:01:00Z</date>
+  <key>nested</key><dict><key>names</key><array><string>a &amp; b</string></array></dict>
 </dict></plist>)";
 
     const QVariantMap root = PropertyList::parse(xml).toMap();
@@ -58,6 +91,12 @@
     // QDateTime compares moments, so a date read as local time instead of UTC would fail wherever
     // the two differ.
     EXPECT_EQ(root.value("when").toDateTime(), QDateTime::fromString("2001-01-01T00:01:00Z", Qt::ISODate));
+    // The same moment in another time zone would pass above, but dates are promised in UTC.
+    EXPECT_EQ(root.value("when").toDateTime().offsetFromUtc(), 0);
+
+    const QVariantList names = root.value("nested").toMap().value("names").toList();
+    ASSERT_EQ(names.size(), 1);
+    EXPECT_EQ(names[0].toString(), "a & b");
 }
 
 TEST(PropertyListTest, ABinaryKeyHoldingANulCharacterIsReadUpToIt)
@@ -77,6 +116,18 @@
     EXPECT_EQ(root.value("ok").toString(), "yes");
 }
 
+TEST(PropertyListTest, KeepsTheTypeOfEmptyContainers)
+{
+    const QVariant dict = PropertyList::parse("<?xml version=\"1.0\"?><plist version=\"1.0\"><dict></dict></plist>");
+    const QVariant list = PropertyList::parse("<?xml version=\"1.0\"?><plist version=\"1.0\"><array></array></plist>");
+
+    // An invalid QVariant also converts to an empty map or list, so the type is checked as well.
+    EXPECT_EQ(dict.userType(), qMetaTypeId<QVariantMap>());
+    EXPECT_TRUE(dict.toMap().isEmpty());
+    EXPECT_EQ(list.userType(), qMetaTypeId<QVariantList>());
+    EXPECT_TRUE(list.toList().isEmpty());
+}
+
 TEST(PropertyListTest, RejectsOtherBytes)
 {
     // An invalid QVariant differs from an empty dictionary, so callers can tell unreadable input
